A host that custom-draws a value cell can set a pen wider than one pixel on the drawing surface it receives, but `Rectangle` still outlines with a one-pixel line. The width is accepted and silently ignored. Rectangles should be outlined at the pen's width, with the outline staying inside the given rectangle. Pens of width one or less should draw as they do today.

`CellDC` stores the whole `Pen` that a host passes to `SetPen`, and `GetPen` hands it back with its width intact. `Rectangle`, however, forwards only `pen_.color` and the fill to `g_.Rectangle`, so `pen_.width` never reaches the drawing. The `PropertyDC` interface describes the pen as having a colour and a width, and describes `Rectangle` as outlined with the pen. A host therefore has good reason to expect that a width of 3 gives a three-pixel outline, and nothing tells it that the width has been dropped.

I put the drawing in a small helper, `OutlinedRect`, next to `Q`, and let `CellDC::Rectangle` pass it the pen's colour and width. For a wide pen the helper paints the whole rectangle in the outline colour and then fills the part inset by the width on every side. Four separate bands would give the same picture, but they need care where the corners meet. I could also centre the outline on the rectangle's edge, but then about half of it would fall outside the rectangle. The cell's painter is only translated to the cell's corner, and `CellDC` sets no clip of its own, so a wide outline around the full cell could spill into its neighbours. Keeping the outline inside avoids that.

Take a host that sets a red pen of width 3 and draws `{0, 0, 20, 18}` filled with white. At present the call is the same as for a width of 1, so the outline is one pixel and everything inside it is white. With the helper, the rectangle is painted red and then `{3, 3, 17, 15}` is filled with white, which leaves three red pixels on each side. With a width of 1, the helper makes the same `Rectangle` call with the same colours as today. Widths of 0 and below take that path too, so they keep the one-pixel outline.

The other edge case is a pen too wide for the rectangle. For `{0, 0, 20, 4}` and a width of 2, the top and bottom parts of the outline meet and no interior remains, so the helper stops after the first step and the rectangle is entirely in the pen's colour. The comparison doubles the width in 64 bits, so a very large width cannot overflow, and the inset coordinates are computed only when an interior exists. The helper relies on `FillRect` and `Rectangle` treating the right and bottom edges alike, as exclusive. That is probably so, but it still has to be checked.

The visible effect is limited to hosts that already set a width above 1 and call `Rectangle`: their outlines become thicker. No signature changes. A test should draw through `PropertyDraw` with widths 0, 1 and 3, check the pixels on both sides of the inner edge, and confirm that nothing outside the rectangle is painted. It should also cover a rectangle only as high as twice the pen's width, where no fill colour may remain.

@@ -28,8 +28,25 @@
 // Shorthand used throughout for turning OLE colours into QColor.
 QColor Q(OLE_COLOR c) { return px::ui::ToQColor(c); }
 
+// A filled rectangle with an outline of the given width. The outline lies wholly inside r, so a
+// wide one never reaches past the rectangle; widths below 1 count as one pixel.
+void OutlinedRect(px::ui::GdiPainter& g, const Rect& r, const QColor& edge, int32_t width, const QColor& fill) {
+  if (width <= 1) {
+    g.Rectangle(r, edge, fill);
+    return;
+  }
+  // The whole rectangle takes the outline colour first; the fill then covers what the outline
+  // leaves free. E.g. {0, 0, 20, 18} with width 3 is filled in {3, 3, 17, 15}.
+  g.Rectangle(r, edge, edge);
+  // Opposite sides of the outline meet: no inside is left to fill. Doubled in 64 bits, so that any
+  // width the host sets is safe.
+  if (int64_t{2} * width >= std::min(r.right - r.left, r.bottom - r.top)) return;
+  g.FillRect({r.left + width, r.top + width, r.right - width, r.bottom - width}, fill);
+}
+
 // The cell's surface for the host: origin at the cell's top-left, the cell's
-// font and text colour, a one-pixel pen (black at first).
+// font and text colour, a pen (one pixel wide and black at first) whose colour
+// and width outline the host's rectangles.
 class CellDC final : public PropertyDC {
  public:
   // The caller has already translated the painter to the cell's corner, so the host draws in cell
@@ -44,7 +61,9 @@
   Pen GetPen() const override { return pen_; }
   void SetPen(const Pen& pen) override { pen_ = pen; }
   void FillRect(const Rect& r, OLE_COLOR c) override { g_.FillRect(r, Q(c)); }
-  void Rectangle(const Rect& r, OLE_COLOR fill) override { g_.Rectangle(r, Q(pen_.color), Q(fill)); }
+  void Rectangle(const Rect& r, OLE_COLOR fill) override {
+    OutlinedRect(g_, r, Q(pen_.color), pen_.width, Q(fill));
+  }
   void DrawText(const Rect& rect, std::u16string_view text) override {
     QPainter& p = g_.painter();
     p.setFont(qfont_);
